Every UTF-8 string that CFont draws or measures is walked three times: once for its length, once to count units and once to write them. The length walk covers the whole string even when only the first 255 units can be used. The four text functions that take UTF-8 also each repeat the same zero-filled buffer and decode call. Rework this so that a string is decoded in one walk that stops as soon as the output is full, and so that the buffer handling lives in one place. Decoded units, returned counts, cut-off forms, byte swapping, and drawing and measuring results must stay exactly as they are.

The text path of CFont does more work than its result needs. `USTR_utf8to16` first calls `std::strlen`, then runs `font_text::utf8to16` with `countOnly` set to learn how many units fit, and then runs the same function again to write them. These strings are HUD text, scoreboard names and list entries, which are probably redrawn every frame, so the repeated walks are a steady cost.

The counting pass gives the writing pass nothing that it could not find out for itself. Its answer, `needed`, is only used as the unit limit of the second pass. That limit is never more than `outUnits - 1`, and a writing pass with `outUnits - 1` as its limit stops at the same unit, because both passes apply the same rules to the same bytes. One pass is therefore enough, and the `countOnly` parameter loses its purpose.

The length is the other walk I can drop. The decoder uses `length` for two things: to end the loop, and to detect a two- or three-byte form that would run past the end. The text is NUL-terminated, since `std::strlen` already depends on that, so the terminator can answer both questions. A zero first byte is the end of the text, and a zero where a following byte should be means that the form is cut short.

That equivalence is the part I need to get right. With a two-byte lead, `length - used < 2` holds exactly when the next byte is the terminator. With a three-byte lead, `length - used < 3` holds exactly when one of the next two bytes is the terminator. The check has to look at the first following byte before the second, so that nothing is read beyond the terminator. I put this into a small helper, `decodeForm`, which handles a single form and answers its unit and its byte count.

The helper must not signal the end of the text through the unit's value. The bytes C0 80 followed by 41 decode today to the units 0x0000 and 0x0041, with a count of 2, because the two-byte branch does not reject a zero result. If a zero unit meant the end, the count would become 0. So the end is a byte count of 0, which no real form can have, and this input still gives two units.

Take a plain case: 300 ASCII letters drawn through `DrawText`. At present `std::strlen` reads all 300 letters and the terminator, the counting pass reads 255 letters, and the writing pass reads the same 255 again. With the single pass, the loop tests `units < maxUnits` before it looks at the next form, so it reads 255 letters once and stops. The output is the same 255 units followed by a 0, and the remaining 45 letters are never touched.

Now take a cut form: the bytes 41 E2 82, which is a letter and the first two bytes of a three-byte form. Today the length is 3. The letter takes one byte, then `length - used` is 2, which is below 3, so the loop breaks with one unit. In the new code, `decodeForm` sees E2, finds 82 after it, finds the terminator after that, and answers 0 bytes. The result is again the single unit 0x0041. This case matters because the header says that a form cut short by the end of the text stops there.

The classification of lead bytes stays as it is. A byte below 0x80 is one unit, 0xC0 to 0xDF starts a two-byte form, and any other byte with the top bit set starts a three-byte form, including a stray continuation byte. It would be tempting to tighten this during the rework, but that would alter what some strings produce, and this task is about how the walk is done. The masks and shifts stay too, so C3 A9 still gives 0xE9 and E2 82 AC still gives 0x20AC.

The cap of 1 << 30 exists only because the length is narrowed to an `int`. Without a length and with a pointer that moves forward, there is no byte offset left to overflow, so the cap and its comment go away. The loop is bounded by `maxUnits`, which is an `int` already. The `<cstring>` include also goes, since `std::strlen` appears to be its only reason for being there; a build will confirm that.

The second half of the work is the repeated buffer. `DrawText`, `Getrect` and the `const char*` forms of `GetRenderedSize` and `ComputeJustification` each declare a `kTextUnits` array, fill it with zeros and call `USTR_utf8to16` with the same three trailing arguments. I replace this with a small struct, `WideText`, that decodes in its constructor and keeps both the units and their count. It calls the public `USTR_utf8to16`, so the rules for null text and for the terminator remain in one function.

The struct does not zero its array. The zero fill writes 256 units before each decode, and the decoder then overwrites the front of them and always stores a terminating 0 when the output holds at least one unit, which is true for `kTextUnits`. `FONT_drawtextw` and `FONT_getrectw` receive only a pointer and no length, so they have to stop at that terminator, and the units behind it carry no meaning.

The early returns need some care, because they differ between the functions. `DrawText` and `Getrect` do nothing for a missing handle or an empty text, and for `Getrect` this means that the caller's outputs stay untouched. I keep both conditions and test the handle before building the `WideText`. `GetRenderedSize` and `ComputeJustification` have no such return: they pass even an empty text on, and I leave that so their outputs are still assigned or adjusted as today.

I considered leaving `utf8to16` alone and merely calling it once with `countOnly` false. That would save one pass, but the walk over the full length would remain, and so would a parameter with a single possible value. Changing the parameter list is the cleaner result. The callers that I know of in the rest of the program go through `CFont::USTR_utf8to16`, whose signature does not change. It still has to be checked that no other file declares the `font_text` function for itself.

A test should compare units and counts for inputs at the borders: null text, an empty string, an `outUnits` of 1, text of exactly 255 and of 256 letters, and two- and three-byte forms cut after each possible byte. It should include C0 80 followed by a letter, which must count 2, and 0x20AC with `nativeOrder` false, which must give 0xAC20. For `Getrect`, an empty text with preset outputs should leave them as they were. All of these hold under the present code as well, so the same test can run before and after the rework.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 // Draws and measures text by decoding UTF-8 into a stack buffer of 16-bit units and handing those
 // to the FONT_ layer. InitClass comes first, since handles are only given out and released while
@@ -25,39 +24,57 @@
 // Only a starting capacity; the list grows beyond it when more data blocks are in use.
 constexpr size_t kReservedRefs = 32;
 
-// Decodes `length` bytes of UTF-8 into at most `maxUnits` units (written unless `countOnly`);
-// answers the units produced. A byte below 0x80 is one unit; 0xC0-0xDF starts a 2-byte form; any
-// other byte with the top bit set starts a 3-byte form. A form that would run past `length` ends
-// the text.
-int utf8to16(unsigned short* out, const char* in, int length, bool countOnly, bool nativeOrder, int maxUnits) {
+// One decoded form: its unit and the bytes it took. `bytes` is 0 at the end of the text; the unit
+// cannot tell the end, since the form C0 80 decodes to a unit of 0.
+struct DecodedForm {
+    unsigned unit;
+    int bytes;
+};
+
+// Decodes the form at `in`, a position in NUL-terminated UTF-8. A byte below 0x80 is one unit;
+// 0xC0-0xDF starts a 2-byte form; any other byte with the top bit set starts a 3-byte form. A form
+// that the terminator cuts short ends the text.
+DecodedForm decodeForm(const unsigned char* in) {
+    const unsigned b0 = in[0];
+    if (b0 < 0x80) return {b0, b0 != 0 ? 1 : 0};
+    // The following bytes are tested in order, so nothing behind the terminator is read.
+    if (in[1] == 0) return {0, 0};
+    // Five bits of the lead and six of the next byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+    if (b0 >= 0xC0 && b0 <= 0xDF) return {((b0 << 6) & 0x7C0) | (in[1] & 0x3F), 2};
+    if (in[2] == 0) return {0, 0};
+    // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
+    return {((b0 << 12) & 0xF000) | ((in[1] << 6) & 0xFC0) | (in[2] & 0x3F), 3};
+}
+
+// Decodes NUL-terminated UTF-8 into at most `maxUnits` units in one walk, which stops at the end of
+// the text or when the output is full; answers the units written. Writes no terminator.
+int utf8to16(unsigned short* out, const char* in, bool nativeOrder, int maxUnits) {
     // Read as unsigned because, where char is signed, a byte such as 0xC3 would be sign-extended
     // and miss the 2-byte range test.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-    int used = 0, units = 0;
-    while (used < length && units < maxUnits) {
-        const unsigned b0 = bytes[used];
-        unsigned unit;
-        if (b0 < 0x80) {
-            unit = b0 & 0x7F;
-            used += 1;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-            if (length - used < 2) break;
-            // Five bits of the lead and six of the next byte: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            unit = ((b0 << 6) & 0x7C0) | (bytes[used + 1] & 0x3F);
-            used += 2;
-        } else {
-            if (length - used < 3) break;
-            // Four, six and six bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
-            unit = ((b0 << 12) & 0xF000) | ((bytes[used + 1] << 6) & 0xFC0) | (bytes[used + 2] & 0x3F);
-            used += 3;
-        }
+    const auto* next = reinterpret_cast<const unsigned char*>(in);
+    int units = 0;
+    while (units < maxUnits) {
+        const DecodedForm form = decodeForm(next);
+        if (form.bytes == 0) break;
+        unsigned unit = form.unit;
         // Swaps the two bytes, so 0x20AC becomes 0xAC20.
         if (!nativeOrder) unit = ((unit & 0xFF) << 8) | (unit >> 8);
-        if (!countOnly) out[units] = static_cast<unsigned short>(unit);
-        ++units;
+        out[units++] = static_cast<unsigned short>(unit);
+        next += form.bytes;
     }
     return units;
 }
+
+// A UTF-8 text decoded for the FONT_ layer, cut to what the buffer holds; null text is empty. The
+// units behind the terminator are left unset.
+struct WideText {
+    unsigned short units[CFont::kTextUnits];
+    int count; // without the terminator
+
+    explicit WideText(const char* text) {
+        count = CFont::USTR_utf8to16(text, units, CFont::kTextUnits, nullptr, true);
+    }
+};
 
 } // namespace font_text
 
@@ -142,15 +159,8 @@
 int CFont::USTR_utf8to16(const char* text, unsigned short* out, int outUnits, int* count, bool nativeOrder) {
     int units = 0;
     if (out && outUnits > 0) {
-        if (text) {
-            const size_t length = std::strlen(text);
-            // Capped before narrowing so that a huge length cannot turn into a negative int.
-            const int bytes = length < (size_t(1) << 30) ? static_cast<int>(length) : 1 << 30;
-            // A counting pass, then the writing pass over what the output holds.
-            const int needed = font_text::utf8to16(nullptr, text, bytes, true, nativeOrder, outUnits - 1);
-            // `needed` is at most outUnits - 1, which keeps the last slot free for the terminator.
-            units = font_text::utf8to16(out, text, bytes, false, nativeOrder, needed);
-        }
+        // The limit of outUnits - 1 keeps the last slot free for the terminator.
+        if (text) units = font_text::utf8to16(out, text, nativeOrder, outUnits - 1);
         // Null text leaves `units` at 0, so the output becomes an empty string.
         out[units] = 0;
     }
@@ -159,9 +169,9 @@
 }
 
 void CFont::DrawText(float x, float y, const char* text) {
-    unsigned short wide[kTextUnits] = {};
-    if (!m_pFont || USTR_utf8to16(text, wide, kTextUnits, nullptr, true) == 0) return;
-    DrawTextw(x, y, wide);
+    if (!m_pFont) return;
+    const font_text::WideText wide(text);
+    if (wide.count > 0) DrawTextw(x, y, wide.units);
 }
 
 void CFont::DrawTextw(float x, float y, const unsigned short* text) {
@@ -188,9 +198,8 @@
 }
 
 void CFont::GetRenderedSize(const char* text, float& width, float& height) {
-    unsigned short wide[kTextUnits] = {};
-    USTR_utf8to16(text, wide, kTextUnits, nullptr, true);
-    GetRenderedSize(wide, width, height);
+    const font_text::WideText wide(text);
+    GetRenderedSize(wide.units, width, height);
 }
 
 void CFont::GetRenderedSize(const unsigned short* text, float& width, float& height) {
@@ -203,15 +212,15 @@
 }
 
 void CFont::Getrect(FONT* font, const char* text, float* x, float* y, float* width, float* height) {
-    unsigned short wide[kTextUnits] = {};
-    if (!font || USTR_utf8to16(text, wide, kTextUnits, nullptr, true) == 0) return;
-    FONT_getrectw(font, wide, x, y, width, height);
+    if (!font) return;
+    const font_text::WideText wide(text);
+    // An empty text leaves the outputs as the caller set them.
+    if (wide.count > 0) FONT_getrectw(font, wide.units, x, y, width, height);
 }
 
 void CFont::ComputeJustification(float& x, float& y, const char* text) {
-    unsigned short wide[kTextUnits] = {};
-    USTR_utf8to16(text, wide, kTextUnits, nullptr, true);
-    ComputeJustification(x, y, wide);
+    const font_text::WideText wide(text);
+    ComputeJustification(x, y, wide.units);
 }
 
 void CFont::ComputeJustification(float& x, float& y, const unsigned short* text) {
